DateFormat::format accepts date patterns with "EEEE" and "EEE" for the weekday, but other common field letters come out as plain letters. A pattern such as "E d MMM y" shows a literal E and y, and "SSS" prints three S's instead of the milliseconds.

Please make "E" and "EE" give the short weekday name, a single "y" the full year and "SSS" the three-digit milliseconds. A run of more than four E's should give just the full weekday name. Text in single quotes should come out as written, even when it contains these letters. Other patterns should render as they do today.

DateFormat::format takes a pattern, swaps "EEEE" for "dddd" and "EEE" for "ddd", and hands the result to QLocale::toString together with the local time. Those two swaps are the whole translation. Any other letter reaches Qt unchanged, and Qt copies letters it does not recognise as a field straight into the text.

That is the cause of the gap. Qt has no field called E or S, and it reads a year only from "yy" or "yyyy", so a single "y" is plain text to it. For Monday 4 March 2024 in an English locale, "E d MMM y" gives "E 4 Mar y" today, and it should give "Mon 4 Mar 2024". At 42 milliseconds past 09:05:07, "HH:mm:ss.SSS" gives "09:05:07.SSS" today, and it should give "09:05:07.042". Nothing signals an error in either case; the wrong text simply ends up in front of the user.

The present replacement also ignores quoting. In the pattern "'EEEE' EEEE" the first group is meant as literal text, but replace changes both groups, and the same Monday comes out as "dddd Monday". Once a single E and a single y are meaningful, this matters much more, because ordinary quoted words contain those letters. Quoting therefore has to be respected together with the new letters, and the same pattern then gives "EEEE Monday".

The obvious small step would be more replace calls in the existing chain. I decide against it, because the rule for a single "y" depends on the length of the run: a plain replacement would also hit each letter of "yyyy". The existing comment about replacing the longer run first shows that the chain is already sensitive to order. Regular expressions with lookarounds could isolate runs, but they would still need a separate answer for quotes. One walk over the pattern handles both: toQtPattern tracks whether it is inside quotes and collects runs of equal characters outside them, and qtField decides how Qt spells one run.

Rendering each field separately and joining the texts would be another way, but it is risky. Qt decides between a 12-hour and a 24-hour reading of "h" by whether the same pattern contains an AM/PM marker, so cutting the pattern up would change such times. Translating the pattern and still making one toString call keeps that decision with Qt.

For quotes it is enough to copy each apostrophe and flip a flag. A doubled apostrophe, which stands for one literal apostrophe, flips the flag twice and so leaves the state as it was, both inside and outside quoted text. If a quote is never closed, the rest of the pattern is copied untouched, and Qt reads it as literal text as well.

Runs without their own rule are copied at their original length. The header's own patterns, "dd-MM-yyyy" and "HH:mm dd-MM-yyyy", therefore reach Qt exactly as before, and "EEE" and "EEEE" still become "ddd" and "dddd". One more result changes: "EEEEE" is turned into "ddddE" today and shows "MondayE", whereas a run is now one field and shows "Monday". A weekday run directly followed by a day number, as in "EEEd", still merges into "dddd" because Qt offers no empty separator. That is what happens today, and I leave it alone.

A test should use a fixed local date and time and compare the weekday with QLocale().dayName, so that it does not depend on the machine's language. It should cover "E", "EE" and "EEEEE", a single "y" beside "yy" and "yyyy", and "SSS" with a value below 100 so that the leading zero is checked. It should also cover quoted text that contains E, y and SSS, and a doubled apostrophe before a real field. The two patterns from the header belong there too, as a guard that unaffected patterns keep their output.

@@ -2,7 +2,8 @@
  * Turns a point in time into text, using the default locale and the local time zone. A style
  * number picks one Qt pattern for the date and one for the time, and localUserFormat renders and
  * joins the two. niceFormat first counts the calendar days from now and then settles on a time, a
- * word, a weekday or a date.
+ * word, a weekday or a date. format takes a pattern in the common date field letters and rewrites
+ * the fields that Qt spells differently before it renders the pattern.
  */
 #include "core/DateFormat.h"
 
@@ -22,6 +23,45 @@
     // after it go too, so "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy".
     static const QRegularExpression weekday(QStringLiteral("d{4}[,.]?\\s*"));
     return pattern.remove(weekday).trimmed();
+}
+
+// The Qt spelling of one field, which is a run of `count` equal letters. A run without a rule here
+// comes back as it is.
+QString qtField(QChar letter, qsizetype count)
+{
+    if (letter == QLatin1Char('E'))
+        return count >= 4 ? QStringLiteral("dddd") : QStringLiteral("ddd");
+    // Qt knows only "yy" and "yyyy" and would print a single y as a letter.
+    if (letter == QLatin1Char('y') && count == 1)
+        return QStringLiteral("yyyy");
+    if (letter == QLatin1Char('S') && count == 3)
+        return QStringLiteral("zzz");
+    return QString(count, letter);
+}
+
+QString toQtPattern(const QString& pattern)
+{
+    QString result;
+    bool quoted = false;
+    qsizetype pos = 0;
+    while (pos < pattern.size()) {
+        const QChar c = pattern.at(pos);
+        qsizetype end = pos + 1;
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote stands for one apostrophe. It flips the flag twice, so the state
+            // after it is the same as before.
+            quoted = !quoted;
+            result += c;
+        } else if (quoted) {
+            result += c;
+        } else {
+            while (end < pattern.size() && pattern.at(end) == c)
+                ++end;
+            result += qtField(c, end - pos);
+        }
+        pos = end;
+    }
+    return result;
 }
 
 QString datePattern(int style)
@@ -113,11 +153,8 @@
 
 QString DateFormat::format(const QDateTime& date, const QString& pattern)
 {
-    QString qtPattern = pattern;
-    // The longer run must go first: replacing "EEE" first would turn "EEEE" into "dddE".
-    qtPattern.replace(QStringLiteral("EEEE"), QStringLiteral("dddd"))
-        .replace(QStringLiteral("EEE"), QStringLiteral("ddd"));
-    return QLocale().toString(date.toLocalTime(), qtPattern);
+    // One call for the whole pattern, because Qt reads "h" by whether an AM/PM field is present.
+    return QLocale().toString(date.toLocalTime(), toQtPattern(pattern));
 }
 
 QString DateFormat::parseSecsToHHMMSS(quint32 seconds)
